When the game cannot create or write its data directory at startup, the error gives the path and the reason, but not where the path came from. It may come from --data-dir, XDG_DATA_HOME, HOME or the account's password entry, so the user has to guess which one to correct. A relative XDG_DATA_HOME is also passed over without a word. When opening the directory fails, the message should name the source of the path and mention an XDG_DATA_HOME that was ignored. The choice of directory and the error type must stay the same.

`Open` is a single expression, `Prepare(Resolve(dataDirOption))`. `Resolve` applies an order of preference: a non-empty option, then an absolute `XDG_DATA_HOME` with `numora` appended, then the home directory with `.local/share/numora` appended. It returns a bare `fs::path`, so the knowledge of which rule applied is lost as soon as it returns. When `Prepare` then fails, the `DataDirectoryError` can name the path and the reason, as the class promises, but it cannot name the setting behind them.

That matters because the user repairs a setting, not a path. Suppose `XDG_DATA_HOME` is `/srv/data` and that location is not writable. The user reads about `/srv/data/numora`, a path that they never typed, and has to work out that an environment variable produced its first part. The home fallback is harder still, because the one-argument `Resolve` replaces a missing or empty `HOME` with the result of `HomeFromPasswd()`. In that case, looking at `HOME` does not explain the path at all.

There is a second silent case. A relative `XDG_DATA_HOME` is skipped on purpose, because the XDG rules ask for it, and I keep that. But if the fallback directory then fails, the message talks about a directory under the home directory while the user believes that they have set another one. The failure is the right moment to say that the variable was ignored, since the user is already reading a message about this choice.

The rule therefore has to return its origin along with the path. I put the rule into a file-local function, `Choose`, which returns a small `Choice` struct with `directory` and `origin`. The three-argument `Resolve` becomes a call to `Choose` that keeps only `directory`. Reading the environment moves into `ChooseFromEnvironment`, which also records whether the home directory came from `HOME` or from the password database. The one-argument `Resolve` and `Open` both use it, so the order of preference still exists in one place.

I considered letting `Open` work out the origin afterwards by comparing the failed path with the environment. That would duplicate the rule, and it would be ambiguous: `--data-dir` can name exactly the directory that the home fallback would give. Passing the origin into `Prepare` does not fit either. Its public signature takes only a directory, and the soak tool calls it directly with `options.dataDir`, where no choice between settings has taken place. A new field on `DataDirectoryError` would change a public type when all that is needed is a clearer sentence for the user.

So `Open` is the place that joins the two facts. It makes the choice first, outside the `try`, and wraps only the call to `Prepare`. If no directory can be chosen at all, the exception from `Choose` leaves `Open` with its present text, which already lists the settings to give. If `Prepare` throws a `DataDirectoryError`, `Open` throws a new one whose text is the old text followed by the origin in parentheses. The type stays the same, so existing handlers still catch it, and the path and reason still come first. Any other exception type passes through untouched.

Take `/srv/data` as `XDG_DATA_HOME`, with no option given. `Resolve` returns `/srv/data/numora` both now and afterwards. If that directory cannot be created, the present message ends with the reason, while the new one goes on with ` (directory from XDG_DATA_HOME)`. Now take `data` as `XDG_DATA_HOME` and `/home/player` as `HOME`. The path is `/home/player/.local/share/numora` in both versions. On failure the new message ends with ` (directory from HOME; XDG_DATA_HOME "data" is ignored because it is not absolute)`, whereas today nothing mentions the variable.

Some edges need care. An empty `XDG_DATA_HOME` counts as unset, so it must not be reported as ignored; the `xdgSet` flag requires a non-empty value before the remark is added. When `--data-dir` is given, the function returns before it looks at the variable, so a relative value is not mentioned there, which is right because it played no part. The pointer from `HomeFromPasswd()` is only for immediate use. `Choose` receives it straight away and copies it into a path, and `Choice` holds a path and a string of its own, so nothing keeps the pointer until `Open` builds its message.

For the three-argument `Resolve`, I pass `"HOME"` as the home origin. The value is discarded with the rest of the origin, so it only has to be sensible. The existing tests compare the paths from that overload and expect a `DataDirectoryError` when the option, `XDG_DATA_HOME` and `HOME` are all absent. Both expectations hold, because the conditions, their order and the exception text move into `Choose` as they are.

A new test should go through `Open`, since the message changes only there. It can set `XDG_DATA_HOME` to a path below a regular file, which should fail even for root, and check that the text contains `directory from XDG_DATA_HOME`. A second case with a relative `XDG_DATA_HOME` and a `HOME` below a regular file should pin down the remark about the ignored value. A third should pass such a path as the option and expect `--data-dir` in the text. The tests have to restore both variables afterwards. The comment at the top of the file should also say that `Open` adds the setting, because it describes how failures are reported.

@@ -2,7 +2,8 @@
  * Picks the data directory and proves that a file can be written there. Open joins the two halves:
  * Resolve chooses a path without creating anything, then Prepare makes it absolute, creates it and
  * tries a write. Failures are thrown as DataDirectoryError, so a path returned by Open has passed
- * that write.
+ * that write. When Prepare fails inside Open, the message also names the setting that the path
+ * came from.
  */
 #include "platform/store/DataDirectory.h"
 
@@ -24,6 +25,12 @@
     return "\"" + p.string() + "\"";
 }
 
+// A chosen directory and the setting it came from, worded for an error message.
+struct Choice {
+    fs::path directory;
+    std::string origin;
+};
+
 const char* HomeFromPasswd() {
     // The entry belongs to the C library and a later lookup may overwrite it, so the pointer is
     // for immediate use.
@@ -31,24 +38,44 @@
     return entry ? entry->pw_dir : nullptr;
 }
 
+Choice Choose(const std::optional<std::string>& dataDirOption, const char* xdgDataHome, const char* home,
+              const char* homeOrigin) {
+    if (dataDirOption && !dataDirOption->empty()) return {fs::path(*dataDirOption), "--data-dir"};
+    // A relative value is skipped, as the XDG rules ask: "data" falls through to HOME, while
+    // "/srv/data" gives "/srv/data/numora".
+    const bool xdgSet = xdgDataHome && *xdgDataHome;
+    if (xdgSet && fs::path(xdgDataHome).is_absolute())
+        return {fs::path(xdgDataHome) / "numora", "XDG_DATA_HOME"};
+    if (home && *home) {
+        std::string origin = homeOrigin;
+        // Whoever set the variable expects it to count, so say why it did not.
+        if (xdgSet)
+            origin += "; XDG_DATA_HOME " + Quoted(xdgDataHome) + " is ignored because it is not absolute";
+        return {fs::path(home) / ".local" / "share" / "numora", origin};
+    }
+    throw DataDirectoryError("No data directory: give --data-dir DIR, or set XDG_DATA_HOME or HOME");
+}
+
+Choice ChooseFromEnvironment(const std::optional<std::string>& dataDirOption) {
+    const char* home = std::getenv("HOME");
+    const char* homeOrigin = "HOME";
+    // An empty HOME counts as unset.
+    if (!home || !*home) {
+        home = HomeFromPasswd();
+        homeOrigin = "the password database";
+    }
+    return Choose(dataDirOption, std::getenv("XDG_DATA_HOME"), home, homeOrigin);
+}
+
 }  // namespace
 
 fs::path DataDirectory::Resolve(const std::optional<std::string>& dataDirOption, const char* xdgDataHome,
                                 const char* home) {
-    if (dataDirOption && !dataDirOption->empty()) return fs::path(*dataDirOption);
-    // A relative value is skipped, as the XDG rules ask: "data" falls through to HOME, while
-    // "/srv/data" gives "/srv/data/numora".
-    if (xdgDataHome && *xdgDataHome && fs::path(xdgDataHome).is_absolute())
-        return fs::path(xdgDataHome) / "numora";
-    if (home && *home) return fs::path(home) / ".local" / "share" / "numora";
-    throw DataDirectoryError("No data directory: give --data-dir DIR, or set XDG_DATA_HOME or HOME");
+    return Choose(dataDirOption, xdgDataHome, home, "HOME").directory;
 }
 
 fs::path DataDirectory::Resolve(const std::optional<std::string>& dataDirOption) {
-    const char* home = std::getenv("HOME");
-    // An empty HOME counts as unset.
-    if (!home || !*home) home = HomeFromPasswd();
-    return Resolve(dataDirOption, std::getenv("XDG_DATA_HOME"), home);
+    return ChooseFromEnvironment(dataDirOption).directory;
 }
 
 fs::path DataDirectory::Prepare(const fs::path& directory) {
@@ -86,7 +113,13 @@
 }
 
 fs::path DataDirectory::Open(const std::optional<std::string>& dataDirOption) {
-    return Prepare(Resolve(dataDirOption));
+    // Outside the try: when nothing can be chosen, there is no origin to add.
+    const Choice choice = ChooseFromEnvironment(dataDirOption);
+    try {
+        return Prepare(choice.directory);
+    } catch (const DataDirectoryError& error) {
+        throw DataDirectoryError(std::string(error.what()) + " (directory from " + choice.origin + ")");
+    }
 }
 
 }  // namespace Platform
